The record work of the frame screen depends on rules that every call has to repeat by hand. Opening the event, the game or the frames takes two calls on the data control, and leaving out the second one silently keeps the previous rows. When a frame is stored, each text must be wrapped separately so that an absent text is stored as empty text, not as no value. One forgotten wrapper leaves a field that the frame screen cannot read back. Each rule should hold in one place, with the queries, stored values, field order and error steps unchanged.

The three open functions all have the same shape. Each hands a query and its keys to a data control through `setRecordSource`, then calls `refresh` on the same control. `setRecordSource` only remembers the text and the parameters, and the rows change when `refresh` runs. The pair is therefore one operation written as two statements, and nothing ties the second to the first. An opener without its `refresh` would compile, raise no error and leave the screen with the rows of the game opened before.

`storeFrame` has the same kind of weakness. Its `set` lambda writes any value as one step of `err`, and a separate `text` lambda turns a null `QString` into an empty one. The comment above `text` states the rule without exception: a text without content is stored as empty text, never as no value. Yet the rule only holds because all eight text fields remember to call `text`. A plain `set("fldBallUsed", row.ballUsed)` compiles just as well and skips it.

The consequence appears later, away from the mistake. The frame screen reads `fldBallUsed`, `fldFirstBallRes` and other fields through `fieldText`, which raises error 94, invalid use of Null, for a field without a value. A forgotten wrapper would thus probably store a frame without complaint and show an error box only when that frame is opened again. The present lines are correct, so this is about making the rule hold for the next field too.

For the openers I want one file-local function that takes the control, the query text and the keys, sets the source and refreshes it. It can live in an unnamed namespace, because `DataControl` already offers both calls publicly and no declaration elsewhere has to change. I could generate the queries from table and key names instead, but the three texts differ in small ways: two select `tblEventInfo.*` and `tblGameInfo.*`, the third selects a bare `*`, and only two of them have an ORDER BY. Whole texts are easier to read and to search for, so the string literals stay complete and only the place where they are split across source lines changes. The comment about bound keys moves to the shared function, since it applies to all three queries.

For the frame fields I put the rule inside `set`, which every value already passes through. It takes its `QVariant` by value, and if that holds a `QString` that is null, it replaces it with `QStringLiteral("")` before the step runs. The alternative is a list of columns and values that a loop writes, but thirteen `set` calls in a row already read as such a list, and a loop would add a type without making anything safer. With the rule in `set`, the calls for text fields look the same as those for numbers, and no choice is left to get wrong.

Take a frame whose `ballUsed` is a default-constructed `QString`. Today `text(row.ballUsed)` yields an empty, non-null string, and `setField` receives that. With the new `set`, the variant has type `QMetaType::QString` and its `toString()` is null, so it is replaced and `setField` again receives an empty, non-null string. A `ballUsed` of "Blue 15" passes through unchanged both ways. A `laneBowled` of 12.5 arrives as a double, fails the type check and is written as 12.5, and a frame number of 0 stays 0 rather than being mistaken for something missing.

The type check matters for more than speed. Testing `toString().isNull()` alone would depend on how each type converts to text, and an invalid variant would become empty text as well. Limiting the replacement to strings keeps the rule to what its comment says. The constant "NONE" for `fldHHRecordID` also goes through `set`, but it is not null, so it is unaffected.

Error handling keeps its granularity. The replacement happens before `err` is called, just as `text` was evaluated before the step, and each field is still exactly one step in the same order. In `openFrames`, `newRowPending_` is still cleared before the query is opened. An error raised by `refresh` passes through the shared function to the caller as it does now, because nothing there catches it.

A useful test stores a new `FrameRow` with its numbers filled in and all its texts left at their defaults, then checks that each of the eight text fields reads back as a valid, empty string. A second frame with ordinary texts and a fractional lane number should read back as entered. For the openers, I would open one game and then another on the same object, and check that the game row and the frames belong to the second one. That pins down the refresh, which is the half of the pair that can go missing unnoticed.

@@ -5,28 +5,37 @@
 #include "platform/AppError.h"
 #include "platform/Regional.h"
 
-// The keys are bound, so that each text is prepared once for every game the screen opens.
+namespace {
+
+// Gives a control its query and opens it at once, so that the rows of the query before are
+// never taken for those of the new one. The keys are bound, so that each text is prepared once
+// for every game the screen opens.
+void openSource(DataControl& control, const QString& sql, const QVariantList& keys) {
+    control.setRecordSource(sql, keys);
+    control.refresh();
+}
+
+}  // namespace
+
 void FrameRecords::openEvent(qint32 sessionNum) {
-    adoLKPEvent.setRecordSource(
-        QStringLiteral("SELECT tblEventInfo.* FROM tblEventInfo WHERE fldSessionNum = ?"),
-        {sessionNum});
-    adoLKPEvent.refresh();
+    openSource(adoLKPEvent,
+               QStringLiteral("SELECT tblEventInfo.* FROM tblEventInfo WHERE fldSessionNum = ?"),
+               {sessionNum});
 }
 
 void FrameRecords::openGame(qint32 sessionNum, qint16 gameNum) {
-    adoLKPGame.setRecordSource(QStringLiteral("SELECT tblGameInfo.* FROM tblGameInfo WHERE "
-                                              "fldSessionNum = ? AND fldGameNum = ? ORDER BY "
-                                              "fldGameNum"),
-                               {sessionNum, gameNum});
-    adoLKPGame.refresh();
+    openSource(adoLKPGame,
+               QStringLiteral("SELECT tblGameInfo.* FROM tblGameInfo WHERE fldSessionNum = ? "
+                              "AND fldGameNum = ? ORDER BY fldGameNum"),
+               {sessionNum, gameNum});
 }
 
 void FrameRecords::openFrames(qint32 sessionNum, qint16 gameNum) {
     newRowPending_ = false;
-    adoLKPFrame.setRecordSource(QStringLiteral("SELECT * from tblFrameInfo WHERE fldSessionNum = "
-                                               "? AND fldGameNum = ? ORDER BY fldFrameNum"),
-                                {sessionNum, gameNum});
-    adoLKPFrame.refresh();
+    openSource(adoLKPFrame,
+               QStringLiteral("SELECT * from tblFrameInfo WHERE fldSessionNum = ? "
+                              "AND fldGameNum = ? ORDER BY fldFrameNum"),
+               {sessionNum, gameNum});
 }
 
 void FrameRecords::beginFrame() {
@@ -36,23 +45,24 @@
 
 bool FrameRecords::storeFrame(const FrameRow& row, ErrorScope& err) {
     Recordset& rs = frames();
-    auto set = [&](const char* field, const QVariant& value) {
+    auto set = [&](const char* field, QVariant value) {
+        // A text without content is stored as empty text, never as no value.
+        if (value.typeId() == QMetaType::QString && value.toString().isNull())
+            value = QStringLiteral("");
         err([&] { rs.setField(QString::fromLatin1(field), value); });
     };
-    // A text without content is stored as empty text, never as no value.
-    auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
     set("fldFrameNum", row.frameNum);
     set("fldGameNum", row.gameNum);
     set("fldSessionNum", row.sessionNum);
     set("fldLaneBowled", row.laneBowled);
-    set("fldBallUsed", text(row.ballUsed));
-    set("fldFootPos", text(row.footPos));
-    set("fldLaneTgt", text(row.laneTgt));
-    set("fldFirstBallRes", text(row.firstBallRes));
-    set("fldSecondBallRes", text(row.secondBallRes));
-    set("fldFillBallRes", text(row.fillBallRes));
-    set("fldComment", text(row.comment));
-    set("fldLineScore", text(row.lineScore));
+    set("fldBallUsed", row.ballUsed);
+    set("fldFootPos", row.footPos);
+    set("fldLaneTgt", row.laneTgt);
+    set("fldFirstBallRes", row.firstBallRes);
+    set("fldSecondBallRes", row.secondBallRes);
+    set("fldFillBallRes", row.fillBallRes);
+    set("fldComment", row.comment);
+    set("fldLineScore", row.lineScore);
     // Rows entered here are the program's own, also where the handheld first sent them.
     set("fldHHRecordID", QStringLiteral("NONE"));
 
